The Money tests say little about multiplying and dividing: a product and a division are each checked only for the error they throw, never for the amount they return. Range checks look only at the upper end, and no percent case rounds a negative amount. A slip in the rounding of a negative amount, or a wrap below the smallest amount, would go unnoticed in invoice figures. Please pin down the results of products and divisions, subtraction through zero, percent of negative and unusual inputs, and behaviour at both ends of the range, including text just beyond it.

Money promises exact arithmetic in ten-thousandths of a krone, with a half rounded away from zero and an exception in place of a wrap. The overflow test calls Times once, with a factor of 2 on the largest amount, and calls DividedBy once, with a divisor of zero. Both calls expect an exception, so neither says anything about the amount that comes back when the operation succeeds. An implementation of DividedBy that truncates would pass both of them.

Percent does round a hundredth, so part of the division rule is probably exercised indirectly. The negative case there is "-100" at 25 percent, though, and a hundredth of -1000000 units is exactly -10000, so nothing is rounded. The case "0,005" at 10 percent does hit a half, but only on the positive side. Sign handling is where this kind of rounding usually goes wrong, because integer division in C++ truncates toward zero and the half has to be added with the sign of the amount.

A concrete input shows the gap. "-0,005" is -50 units, and its hundredth is -0.5 of a unit. Rounded away from zero that is -1, and times 10 it gives -10 units. Code that adds 50 before dividing regardless of sign computes (-50 + 50) / 100, which is 0, and returns 0 units. Of the present percent cases only "-100" tells the two versions apart, since (-1000000 + 50) / 100 gives -9999, while a case that expects -10 separates them on the half itself. Its text is still "0,00", because a tenth of an øre rounds to nothing, so the check on units is the one that does the work.

DividedBy needs its own table, not just more percent rows, because Percent fixes the divisor at 100. I want an exact quotient, thirds that round down and up, and halves of both signs. "100" by 3 is 333333 units and "200" by 3 is 666667, which tells truncation from rounding. "0,0001" by 2 is half a unit and must become 1, and "-0,0005" by 2 is -2.5 units and must become -3. Truncation returns 0 and -2 for those last two. All the divisors are positive, since that is how a split into parts reads.

The division test also deserves a check on what happens when the parts are put back together. A third of 100 kroner times three is 999999 units, one short of the original, yet its text is "100,00" because the missing unit disappears in the two written decimals. Stating both facts side by side documents that division is rounded once and that Times does not repair it, which a reader could otherwise mistake for a bug.

Times is simpler, because a whole number of units times a whole factor needs no rounding. Its table therefore covers sign and zero: "67,50" by 3 is 2025000 units, "-12,50" by -2 is 250000, and any amount by 0 is 0. I include "0,3333" by 3, which must stay at 9999 units and not be tidied up to a whole krone. I compare units and not text in this table, because the text would hide an error smaller than half an øre.

In the sums test, ten additions of 0,10 reach one krone, and one subtraction gives 0,20. The compound subtraction is not used there, and nothing goes below zero. Taking the same ten steps back must reach a true zero, and an eleventh step must give -1000 units. Continuing with the existing sum variable keeps the test about a single idea, namely that repeated small steps leave no residue in either direction.

The percent table gains three more rows beside the negative half. A percentage of 150 on "200" gives 3000000 units, a percentage of -25 on "100" gives -250000, and "0,0049" at 100 percent gives 0. The last one looks odd, but it follows from the documented order: 49 units have a hundredth of 0.49, which rounds to 0 before the multiplication. It is worth pinning down, because someone who multiplies first would return 49 units and change invoice lines.

The overflow test looks only at the largest amount. The range has a lower end too, and a check written for one direction does not automatically cover the other. I add the smallest amount and step past each end both by addition and by subtraction, since big minus a negative unit is a different path from big plus a positive one. Products past the range are checked with factors of both signs, and Percent at 200 on the largest amount must also throw. I leave out multiplying the smallest amount by -1, as doubling it already shows that products are checked at that end.

A guard that is too eager would be wrong as well. Stepping one unit back from an end and then forward again must land exactly on it, so I state that with equality for both ends. I also want to know what remains after a failed compound addition. The header defines += as an assignment from the sum, so the exception comes before the assignment and the total must keep its old value. A caller that catches the error then still holds a sensible amount.

Parsing has the same edge. Twenty nines are so far past the range that even a crude check on the whole number catches them. The largest amount is 922337203685477,5807, so "922337203685477,5808" has a whole part that fits and exceeds the range by one unit. The next whole krone, with either sign, is also out of range. The header says that an amount beyond the range gives nothing, so these belong in the refusal list.

These expectations come from the header's stated rules and from arithmetic on units, so Money itself should need no change. If one of them fails, that is a defect to look at and not a reason to relax the case. The opening comment of the test also has to mention multiplication, division and both ends of the range, because it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests an amount type that counts whole ten-thousandths of a krone in a 64-bit integer. It reads
  * text with a comma or a point as the decimal separator and refuses anything else. It writes two
- * decimals rounded half away from zero, adds exactly, takes a percent through a rounded hundredth,
- * and throws rather than wrap.
+ * decimals rounded half away from zero, adds exactly, multiplies by whole numbers, divides by them
+ * with the same rounding, takes a percent through a rounded hundredth, and throws rather than wrap
+ * at either end of the range.
  */
 #include "core/Money.h"
 
@@ -46,9 +47,12 @@
 
 TEST(Money, RefusesWhatIsNoAmount)
 {
-    // Twenty nines are refused because that number alone passes the largest 64-bit integer.
+    // Twenty nines are refused because that number alone passes the largest 64-bit integer. The
+    // largest amount is 922337203685477,5807, so 922337203685477,5808 is one unit too much although
+    // its whole part fits.
     for (const char* text : {"", "   ", "-", ",", "1,2,3", "1 234,50", "12kr", "1e3", "--1",
-                             "99999999999999999999"})
+                             "99999999999999999999", "922337203685477,5808", "922337203685478",
+                             "-922337203685478"})
         EXPECT_FALSE(Money::Parse(text).has_value()) << text;
 }
 
@@ -77,6 +81,56 @@
         sum += *Money::Parse("0,10");
     EXPECT_EQ(sum, Money::FromKroner(1));
     EXPECT_EQ((*Money::Parse("0,30") - *Money::Parse("0,10")).Text(), "0,20");
+    // The same ten steps back leave nothing of the krone, and an eleventh goes below zero.
+    for (int i = 0; i < 10; ++i)
+        sum -= *Money::Parse("0,10");
+    EXPECT_TRUE(sum.IsZero());
+    sum -= *Money::Parse("0,10");
+    EXPECT_EQ(sum.Units(), -1000);
+}
+
+TEST(Money, TimesMultipliesTheUnitsExactly)
+{
+    // A whole number of units times a whole factor needs no rounding.
+    const struct {
+        const char* amount;
+        std::int64_t factor;
+        std::int64_t units;
+    } cases[] = {
+        {"67,50", 3, 2025000},
+        {"0,3333", 3, 9999},     // stays one unit short of a krone
+        {"-12,50", 4, -500000},
+        {"-12,50", -2, 250000},
+        {"1234,50", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::Parse(c.amount)->Times(c.factor).Units(), c.units)
+            << c.amount << " " << c.factor;
+}
+
+TEST(Money, DividedByRoundsHalfAwayFromZero)
+{
+    const struct {
+        const char* amount;
+        std::int64_t divisor;
+        std::int64_t units;
+    } cases[] = {
+        {"10", 4, 25000},
+        {"100", 3, 333333},
+        {"200", 3, 666667},
+        {"-200", 3, -666667},
+        {"0,0001", 2, 1},        // half a unit goes up
+        {"-0,0005", 2, -3},      // and -2.5 units go down
+        {"-0,0001", 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::Parse(c.amount)->DividedBy(c.divisor).Units(), c.units)
+            << c.amount << " " << c.divisor;
+
+    // Three thirds of 100 kroner fall one unit short, which the two written decimals hide.
+    const Money thirds = Money::Parse("100")->DividedBy(3).Times(3);
+    EXPECT_EQ(thirds.Units(), 999999);
+    EXPECT_EQ(thirds.Text(), "100,00");
 }
 
 TEST(Money, PercentTakesAHundredthThenMultiplies)
@@ -95,6 +149,10 @@
         {"0,0001", 25, "0,00", 0},     // the hundredth rounds to 0 before the product
         {"0,005", 10, "0,00", 10},     // 0,00005 rounds up to 0,0001, times 10
         {"-100", 25, "-25,00", -250000},
+        {"-0,005", 10, "0,00", -10},   // -0,00005 rounds to -0,0001, times 10
+        {"0,0049", 100, "0,00", 0},    // 49 units have no hundredth, so 100 % is nothing
+        {"200", 150, "300,00", 3000000},
+        {"100", -25, "-25,00", -250000},
     };
     for (const auto& c : cases) {
         const Money m = Money::Parse(c.amount)->Percent(c.percent);
@@ -105,11 +163,25 @@
 
 TEST(Money, OverflowIsAnErrorNotAWrap)
 {
-    // Adding one to the largest amount or doubling it throws, and dividing by zero throws its own
-    // error type.
+    // A sum, difference, product or percent past either end throws, while a result that lands on
+    // the end is exact. Dividing by zero throws its own error type.
     const Money big = Money::FromUnits(std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(big + Money::FromUnits(1), std::overflow_error);
+    const Money low = Money::FromUnits(std::numeric_limits<std::int64_t>::min());
+    const Money one = Money::FromUnits(1);
+    EXPECT_EQ(big - one + one, big);
+    EXPECT_EQ(low + one - one, low);
+    EXPECT_THROW(big + one, std::overflow_error);
+    EXPECT_THROW(big - Money::FromUnits(-1), std::overflow_error);
+    EXPECT_THROW(low - one, std::overflow_error);
+    EXPECT_THROW(low + Money::FromUnits(-1), std::overflow_error);
     EXPECT_THROW(big.Times(2), std::overflow_error);
+    EXPECT_THROW(big.Times(-2), std::overflow_error);
+    EXPECT_THROW(low.Times(2), std::overflow_error);
+    EXPECT_THROW(big.Percent(200), std::overflow_error);
+    // A sum that throws leaves the running total as it was.
+    Money total = big;
+    EXPECT_THROW(total += one, std::overflow_error);
+    EXPECT_EQ(total, big);
     EXPECT_THROW(Money::FromKroner(1).DividedBy(0), std::domain_error);
 }
 
